The splitter test drags a horizontal bar once and looks only at the wParam of what the page receives. A bar that posts under the wrong message number would still pass, and so would one that handles the vertical direction wrongly or reports a wrong dragging state. Please extend the coverage to a vertical bar with WM_TW_SPLITTER_V, the message number of the posted messages, IsDragging before, during and after a drag, a click without movement, and a second drag on the same bar. Pages rely on these messages to move their borders. The existing checks must stay as strict as they are.

The splitter test creates one bar with QRect(0, 100, 300, 4), checks that IsVertical is false, and sends a press, two moves and a release. After pumping the queue it collects the wParam of every message in page.got and compares the list with 0, 2, 1. It then checks LastPosition and that creation fails when the window to notify is 0. That is a good test of one drag on one axis, but it leaves several promises of CSplitter unchecked.

The first gap is the message number. The loop copies msg.wParam and ignores msg.message, although Receiver records both. The bar is created with WM_TW_SPLITTER_H, which is 3125. If it posted its three messages as 3126 instead, the list would still be 0, 2, 1 and the test would pass. A page that tells its bars apart by message number would then probably move the wrong border.

The second gap is the other axis. CSplitter documents that a bar narrower than it is high is vertical and that its moving axis is x. The drag in the test only shows that one of its two moves posts a move on a horizontal bar. Code that always compared y would pass it and be useless for a vertical bar. Checking IsVertical only for false is also weak, because false is the value the member starts with.

The third gap is the dragging state. IsDragging is a public query, but the test sends a whole press, move and release sequence without asking it anything. It should be false before the press, true from the press through the moves, and false again after the release. These checks belong between the mouse events, since the state at the end of the sequence alone would not show that it was ever true.

The last gap is what happens around more than one drag. A single sequence cannot show that a bar starts cleanly a second time, nor that a press and release on the same spot post a start and an end with no move between them. Both follow from the documented meaning of the three wParam values, and both happen easily when somebody clicks a thin bar and then tries again.

More tests need the same mouse events, and at present those are built by a lambda that captures the local bar. Copying it into each test would triplicate the one subtle point in it, namely that a release carries NoButton while a press or move still has the left button down. I therefore move the body into a free function, SendMouse, which takes the bar as its first argument. The event it builds is the same as before, and the comment about the buttons moves with it.

For reading the results I give Receiver a method, WParams, which takes the message number that is expected. It walks through got, checks each message number with EXPECT_EQ and returns all the wParam values in order. I considered returning only the messages that match the number, but that would loosen the present check, because a stray message would be dropped silently. This way a stray message fails on its number and also still appears in the list.

EXPECT_EQ is the right macro inside that method, because the ASSERT macros cannot be used in a function that returns a value. It also means that a wrong number does not hide the rest of the sequence: the caller still gets the full list and compares it. The tray test reads got directly, so got stays public and keeps its contents as they are.

For the vertical case I mirror the existing drag. The bar gets QRect(100, 0, 4, 300), so it is 4 wide and 300 high and IsVertical must be true. The press is at (2, 50), the first move goes to (2, 80), the second to (30, 80), and the release is at (30, 80). The first move changes only y, which runs along this bar, so it must post nothing. The second changes x from 2 to 30 and must post one move.

The expected list is again 0, 2, 1, now under WM_TW_SPLITTER_V, and LastPosition must be (30, 80). The bar sits at x = 100 in its parent, so a position taken in the parent's coordinates would have an x of 130 instead. If the bar followed y by mistake, the first move would post and the second would not. The list would look the same, but the move would come from the wrong event.

So for the vertical bar the final list alone would not separate the two axes. The horizontal test has the same symmetry: its first move changes only x and its second only y, so one move message comes out either way. I want the new vertical test to settle this, and the simplest means is to pump the queue after the move along the bar and expect just the start, 0, at that point. The complete list is then checked after the release.

The repeated drag uses a horizontal bar. A press and release at (50, 2) must give 0, 1. I then clear page.got so that the second drag is judged on its own. That drag goes upwards, from (50, 2) to (50, -20) and (50, -40), and is released there. It must give 0, 2, 2, 1, and LastPosition must be (50, -40). Negative coordinates are ordinary here, because positions are relative to a bar that is only 4 pixels high.

In the existing test the four events, the expected list and the LastPosition check keep their values. The dragging checks are added around the events, and the comparison now goes through WParams with WM_TW_SPLITTER_H. Take the example of a bar posting 3126 with wParam 0, 2, 1: the present loop accepts it, while the new comparison reports three wrong message numbers. For a correct bar both versions see 0, 2, 1 and pass.

I leave some behaviour alone because the class description does not settle it. It does not say what other mouse buttons do, what a release without a press posts, or what lParam holds, so an expectation there would only be a guess about the implementation. The new tests also declare the bar after its parent, as the existing one does, so that the bar is destroyed first and the parent never deletes an object on the stack.

@@ -29,6 +29,16 @@
         if (message >= platform::WM_USER)
             got.push_back({Handle(), message, wParam, lParam});
         return 0;
+    }
+    /// The wParam of every message in `got`, in order. Each of them must be `expected`; another
+    /// message number fails the test, and its wParam is still in the list.
+    std::vector<platform::WPARAM> WParams(platform::UINT expected) const {
+        std::vector<platform::WPARAM> what;
+        for (const platform::MSG& msg : got) {
+            EXPECT_EQ(msg.message, expected);
+            what.push_back(msg.wParam);
+        }
+        return what;
     }
     std::vector<platform::MSG> got;
 };
@@ -110,6 +120,16 @@
     EXPECT_EQ(desktop.TrayIconOf(owner.Handle(), 101), nullptr);
 }
 
+/// Sends the bar a left-button mouse event at a point in the bar's own coordinates.
+void SendMouse(CSplitter& bar, QEvent::Type type, QPoint at) {
+    // The buttons argument is the state after the event, so a release carries NoButton while a
+    // press or move still has the left button down.
+    QMouseEvent event(type, at, bar.mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&bar, &event);
+}
+
 TEST(Splitter, DraggingPostsStartMovesAndEndAlongItsAxis) {
     EnsureApplication();
     Receiver page;
@@ -121,30 +141,70 @@
     CSplitter bar(&parent);
     ASSERT_TRUE(bar.Create(page.Handle(), WM_TW_SPLITTER_H, QRect(0, 100, 300, 4)));
     EXPECT_FALSE(bar.IsVertical());
-    auto mouse = [&](QEvent::Type type, QPoint at) {
-        // The buttons argument is the state after the event, so a release carries NoButton while a
-        // press or move still has the left button down.
-        QMouseEvent event(type, at, bar.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&bar, &event);
-    };
-    mouse(QEvent::MouseButtonPress, {50, 2});
-    mouse(QEvent::MouseMove, {80, 2});  // along the bar: no move for a horizontal bar
-    mouse(QEvent::MouseMove, {80, 30}); // across it
-    mouse(QEvent::MouseButtonRelease, {80, 30});
-    platform::PumpMessages();
-    std::vector<platform::WPARAM> what;
-    for (const platform::MSG& msg : page.got)
-        what.push_back(msg.wParam);
+    EXPECT_FALSE(bar.IsDragging());
+    SendMouse(bar, QEvent::MouseButtonPress, {50, 2});
+    EXPECT_TRUE(bar.IsDragging());
+    SendMouse(bar, QEvent::MouseMove, {80, 2});  // along the bar: no move for a horizontal bar
+    SendMouse(bar, QEvent::MouseMove, {80, 30}); // across it
+    EXPECT_TRUE(bar.IsDragging());
+    SendMouse(bar, QEvent::MouseButtonRelease, {80, 30});
+    EXPECT_FALSE(bar.IsDragging());
+    platform::PumpMessages();
     // wParam 0 is the start, 2 a move and 1 the end. The step from (50, 2) to (80, 2) leaves y
     // unchanged and posts nothing, so four mouse events give three messages.
-    EXPECT_EQ(what, (std::vector<platform::WPARAM>{0, 2, 1}));
+    EXPECT_EQ(page.WParams(WM_TW_SPLITTER_H), (std::vector<platform::WPARAM>{0, 2, 1}));
     // The position is relative to the bar, which sits at y = 100 in its parent: 30, not 130.
     EXPECT_EQ(bar.LastPosition(), QPoint(80, 30));
     // Creation fails with 0 as the window to notify.
     EXPECT_FALSE(CSplitter(&parent).Create(0, WM_TW_SPLITTER_H, QRect(0, 0, 4, 100)));
 }
 
+TEST(Splitter, AVerticalBarPostsMovesAlongX) {
+    EnsureApplication();
+    Receiver page;
+    ASSERT_TRUE(page.Create("page"));
+    QWidget parent;
+    parent.resize(300, 300);
+    CSplitter bar(&parent); // after its parent, as above
+    // Narrower than it is high, so the bar is vertical.
+    ASSERT_TRUE(bar.Create(page.Handle(), WM_TW_SPLITTER_V, QRect(100, 0, 4, 300)));
+    EXPECT_TRUE(bar.IsVertical());
+    SendMouse(bar, QEvent::MouseButtonPress, {2, 50});
+    SendMouse(bar, QEvent::MouseMove, {2, 80}); // along the bar: only y changes
+    // Pumped here to show that the step along the bar posted nothing after the start.
+    platform::PumpMessages();
+    EXPECT_EQ(page.WParams(WM_TW_SPLITTER_V), (std::vector<platform::WPARAM>{0}));
+    SendMouse(bar, QEvent::MouseMove, {30, 80}); // across it
+    SendMouse(bar, QEvent::MouseButtonRelease, {30, 80});
+    platform::PumpMessages();
+    EXPECT_EQ(page.WParams(WM_TW_SPLITTER_V), (std::vector<platform::WPARAM>{0, 2, 1}));
+    // Relative to the bar, which sits at x = 100 in its parent: 30, not 130.
+    EXPECT_EQ(bar.LastPosition(), QPoint(30, 80));
+}
+
+TEST(Splitter, EachDragPostsItsOwnStartAndEnd) {
+    EnsureApplication();
+    Receiver page;
+    ASSERT_TRUE(page.Create("page"));
+    QWidget parent;
+    parent.resize(300, 300);
+    CSplitter bar(&parent); // after its parent, as above
+    ASSERT_TRUE(bar.Create(page.Handle(), WM_TW_SPLITTER_H, QRect(0, 100, 300, 4)));
+    // A click on one spot starts and ends a drag without a move in between.
+    SendMouse(bar, QEvent::MouseButtonPress, {50, 2});
+    SendMouse(bar, QEvent::MouseButtonRelease, {50, 2});
+    platform::PumpMessages();
+    EXPECT_EQ(page.WParams(WM_TW_SPLITTER_H), (std::vector<platform::WPARAM>{0, 1}));
+    page.got.clear();
+    // The second drag goes up, so its positions are above the bar and y is negative.
+    SendMouse(bar, QEvent::MouseButtonPress, {50, 2});
+    SendMouse(bar, QEvent::MouseMove, {50, -20});
+    SendMouse(bar, QEvent::MouseMove, {50, -40});
+    SendMouse(bar, QEvent::MouseButtonRelease, {50, -40});
+    platform::PumpMessages();
+    EXPECT_EQ(page.WParams(WM_TW_SPLITTER_H), (std::vector<platform::WPARAM>{0, 2, 2, 1}));
+    EXPECT_EQ(bar.LastPosition(), QPoint(50, -40));
+}
+
 } // namespace
 } // namespace tw::test
